A module object takes a logger, but none of its library calls use it. A refused register read, a failed init() or a failed connection test shows up only as a return code. A code from a constructor is lost altogether, and so is the fact that an out-of-range PWM frequency is sent as 0.

When a module has a logger, a constructor or operation that ends with a nonzero code should report it there, saying which call it was and what came back. The replaced frequency should be reported too. Destructors stay silent. Return codes, buffers and modules without a logger behave as before.

The helper run() sends an Access to library_call() and returns the code of the answer. read_word() and read_bit() start from the same call. None of the three knows which object is calling, because they receive only a ModuleRef, which holds a kind, a number and perhaps a bus. The logger sits in the object's MLogger, so at the point where a failure becomes known there is nothing to report it through.

For most operations the caller at least receives the code. A constructor is worse off, and the comment above Aio_Module's constructor says so: there is no return value, so the code is dropped. The PwmModule constructor loses something else as well. It replaces a frequency outside 0 to 65535 with 0 before the call, and neither the object's user nor its logger hears about it.

The base class already offers what a report needs. ModuleError() takes a code, a register number and a text, and WriteError() takes a code and a text. Both are public members, so a helper outside the classes can call them. I use these two and do not call MLogger->Log() from the helpers, so that the module's type and number and the log level keep being decided in one place.

The remaining question is how the helpers get hold of the object. One way is to pass *this as an extra argument in every operation and in every constructor and destructor. That touches a lot of lines for one fact, and it is easy to leave one out. The two macros TAVRIX_SIM_REF_WITHOUT_BUS and TAVRIX_SIM_REF_ON_BUS already expand inside member functions, where *this is available, and they already build what run() takes first. So I let them produce a small Target that holds the object and its ModuleRef together.

With that choice, a line such as run(REF, Op::Init) in init() stays exactly as it is. Only the type behind REF changes, along with the first parameter of the three helpers. The comment that says REF gives the object's ModuleRef has to say Target instead. Target holds a reference to the object, which is safe because it is a temporary that lives no longer than the call it is built for.

The call itself moves into call_and_report(). It asks library_call() for the answer, hands the code to report() and returns the answer untouched. run(), read_word() and read_bit() all go through it, so codes and buffers follow the same rules as today. In particular, a refused register read still stores the value carried by the answer, because the buffer condition after the call does not change.

report() returns at once when the code is 0, when the object has no logger, or when the operation is Destroy. The null check comes before any text is built, so a module without a logger does no string work even on a failing call. That matters because the acceptance programs never create a logger and give every module constructor a null one. For them the observable behaviour is the same as now.

Destroy is left out on purpose. The object keeps a plain pointer, and today the logger only has to live as long as errors may be reported through it. Someone may well destroy the logger first and the module afterwards, for instance with objects of static lifetime in different source files. If a destructor reported, that order would turn into a use of a dead object. I therefore keep the destructors silent and state this in the comment at the base constructor and again at Aio_Module's destructor.

The text has to fit the function that receives it. ModuleError() puts the register number in front, so register operations leave it out of the text. A bit number must not go through the reg parameter, because bit 3 would then be printed as register 3. Bit operations therefore use WriteError() and name the bit in the text. Writes also show the value, since a code of 3 means little without the value that was refused. The operation's name comes from op_name(), which spells it as the library does, and the trace probably uses the same spelling.

Take an Aio_Module with number 0 and a logger, and a get_InputRegister call on register 9 that the module refuses. Today library_call() returns code 1 with 0x8000 for the buffer, the caller gets both, and the logger gets nothing. With the new lines the caller still gets 1 and 0x8000, and the logger receives "AIO 0 register 9: get_InputRegister returned 1 (not available)". A successful call returns 0 and leaves the logger alone in both cases.

Now take a PwmModule with number 0 and frequency 70000. The present constructor computes kept as 0 and sends that, and nothing records it. In the new constructor kept is still 0 and the Construct call is the same, but kept differs from frequency, so WriteError() receives "frequency 70000 is outside 0 to 65535, sent as 0". A frequency of 0 also gives a kept of 0, yet the two are equal, so a legitimate 0 is not reported. The limits 0 and 65535 themselves pass unreported as well.

Codes other than 1 and 3 need some care. A FaultRule in a scenario may carry any int as its code, so the text always prints the number and adds words only for NotAvailable and OutOfRange. An injected code of 7 then reads "returned 7" with no invented meaning. If library_call() throws, as it probably does when a replayed call diverges from the recording, the exception passes through before report() runs, just as it passes through run() today.

One consequence is that a program which polls a failing module with a logger attached gets one line per failing call. I accept that. Each line corresponds to one real answer, and the logger has its own threshold for people who want less. Suppressing repeats would need state per object, and the class declaration has no member for it.

Tests should attach a logger and check that a refused register read produces one line with the register and the code, that a refused bit operation names the bit and not a register, and that a successful call produces none. Another should build PwmModule with -1, 0, 65535 and 65536 and expect the frequency line only for the first and the last. It is also worth pinning down that a module whose Destroy call fails logs nothing, and that codes and buffers are equal with and without a logger.

@@ -18,16 +18,67 @@
 // at 0. The constructor below raises it, and the destructors in this file do not lower it.
 int module_count = 0;
 
+// A module object together with the module it stands for: the reference says where a call goes, the
+// object is the one whose logger hears of a failure.
+struct Target {
+    TavrixModule& object;
+    ModuleRef ref;
+};
+
+// What went wrong, without the module's type and number, which ModuleError() and WriteError() put
+// in front. ModuleError() names the register as well, so only a bit number is given here.
+std::string failure_text(const Access& access, int code) {
+    std::string text = tavrix_sim::op_name(access.op);
+    if (tavrix_sim::is_bit_op(access.op)) {
+        text += " bit " + std::to_string(access.index);
+    }
+    if (tavrix_sim::is_write(access.op)) {
+        text += " value " + std::to_string(access.value);
+    }
+    text += " returned " + std::to_string(code);
+    // A scenario may answer with any number; one that the library gives no meaning stands alone.
+    if (code == tavrix_sim::code::NotAvailable) {
+        text += " (not available)";
+    } else if (code == tavrix_sim::code::OutOfRange) {
+        text += " (value out of range)";
+    }
+    return text;
+}
+
+// Tells the object's logger, if it has one, of a call that did not return 0. A refused read gives
+// "AIO 0 register 9: get_InputRegister returned 1 (not available)".
+void report(TavrixModule& object, const Access& access, int code) {
+    // A logger may be destroyed before the modules that point to it, so a destructor must not
+    // touch it.
+    if (code == tavrix_sim::code::Ok || access.op == Op::Destroy || !object.MLogger) {
+        return;
+    }
+    const std::string text = failure_text(access, code);
+    if (tavrix_sim::is_register_op(access.op)) {
+        object.ModuleError(code, access.index, text);
+    } else {
+        // Bits come here too: ModuleError() would call the bit number a register.
+        object.WriteError(code, text);
+    }
+}
+
+// Every call of this file goes through here. The answer is passed on as it came.
+Answer call_and_report(const Target& target, const Access& access) {
+    const Answer answer = tavrix_sim::library_call(target.ref, access);
+    report(target.object, access, answer.code);
+    return answer;
+}
+
 // For operations that hand nothing back but a code; any value in the answer is dropped.
-int run(const ModuleRef& ref, Op op, __uint8_t index = 0, __uint16_t value = 0) {
-    return tavrix_sim::library_call(ref, Access{op, index, value}).code;
+int run(const Target& target, Op op, __uint8_t index = 0, __uint16_t value = 0) {
+    return call_and_report(target, Access{op, index, value}).code;
 }
 
 // The buffer changes when the answer carries a value, whatever the code says: a refused register
 // read returns 1 and still stores 0x8000. Without a value, or with a null buffer, nothing is
 // written and the code is returned all the same.
-int read_word(const ModuleRef& ref, Op op, __uint8_t index, __uint16_t* buffer) {
-    const Answer answer = tavrix_sim::library_call(ref, Access{op, index, 0});
+int read_word(const Target& target, Op op, __uint8_t index, __uint16_t* buffer) {
+    const Answer answer = call_and_report(target, Access{op, index, 0});
     if (answer.buffer && buffer) {
         *buffer = *answer.buffer;
     }
@@ -36,8 +87,8 @@
 
 // Follows the same rule as read_word(), with any nonzero value read as true. A refused bit read
 // carries no value, so the caller's bool keeps what it held before.
-int read_bit(const ModuleRef& ref, Op op, __uint8_t index, bool* buffer) {
-    const Answer answer = tavrix_sim::library_call(ref, Access{op, index, 0});
+int read_bit(const Target& target, Op op, __uint8_t index, bool* buffer) {
+    const Answer answer = call_and_report(target, Access{op, index, 0});
     if (answer.buffer && buffer) {
         *buffer = *answer.buffer != 0;
     }
@@ -47,7 +98,9 @@
 }  // namespace
 
 // Running stays false until init() returns 0. The logger is kept as a plain pointer: it may be
-// null, and otherwise has to live as long as errors may be reported through it.
+// null, and otherwise has to live as long as errors may be reported through it. The constructors
+// and the operations of the module classes report a code other than 0 there; the destructors do
+// not, so the logger may be destroyed before the module.
 TavrixModule::TavrixModule(const std::string& type, int modNr, TavrixLogger* logger)
     : Running(false), MLogger(logger), ModuleInfo{type, modNr, 1} {
     ++module_count;
@@ -82,7 +135,7 @@
 }
 
 // The nine operations of a module class, all alike but for the module they
-// name; REF is an expression giving the object's ModuleRef.
+// name; REF is an expression giving the object's Target.
 #define TAVRIX_SIM_MODULE_OPERATIONS(Class, REF)                                                   \
     int Class::init() {                                                                            \
         const int result = run(REF, Op::Init);                                                     \
@@ -115,18 +168,19 @@
 
 // Modules the library reaches itself, and modules on the I2C bus the object
 // was built on.
-#define TAVRIX_SIM_REF_WITHOUT_BUS(KIND) (ModuleRef{KIND, ModuleInfo.ModNr, std::nullopt})
-// The macro expands inside member functions, so ModuleInfo and I2CBus are those of the object
-// making the call.
-#define TAVRIX_SIM_REF_ON_BUS(KIND) (ModuleRef{KIND, ModuleInfo.ModNr, I2CBus})
-
-// The base class is built first, so ModuleInfo is already filled in when the Construct call reads
-// it. A constructor has no return value, so the code is dropped.
+#define TAVRIX_SIM_REF_WITHOUT_BUS(KIND) (Target{*this, ModuleRef{KIND, ModuleInfo.ModNr, std::nullopt}})
+// Both macros expand inside member functions, so *this, ModuleInfo and I2CBus are those of the
+// object making the call.
+#define TAVRIX_SIM_REF_ON_BUS(KIND) (Target{*this, ModuleRef{KIND, ModuleInfo.ModNr, I2CBus}})
+
+// The base class is built first, so ModuleInfo and MLogger are already filled in when the Construct
+// call reads them. A constructor has no return value, so a code other than 0 reaches the logger
+// only.
 Aio_Module::Aio_Module(int modNr, TavrixLogger* logger) : TavrixModule("AIO", modNr, logger) {
     run(TAVRIX_SIM_REF_WITHOUT_BUS(Kind::Aio), Op::Construct);
 }
 // ModuleInfo belongs to the base class, which is destroyed after this body, so the call can still
-// name the module.
+// name the module. The code of a Destroy call is dropped and not reported.
 Aio_Module::~Aio_Module() { run(TAVRIX_SIM_REF_WITHOUT_BUS(Kind::Aio), Op::Destroy); }
 TAVRIX_SIM_MODULE_OPERATIONS(Aio_Module, TAVRIX_SIM_REF_WITHOUT_BUS(Kind::Aio))
 
@@ -156,6 +210,12 @@
     // would wrap instead and turn 70000 into 4464. The Frequency member keeps the number as it was
     // given.
     const auto kept = frequency < 0 || frequency > 0xFFFF ? 0 : frequency;
+    // The code of the Construct call says nothing about the replaced number, so the logger is told
+    // here, before that call can add a line of its own.
+    if (kept != frequency) {
+        WriteError(tavrix_sim::code::OutOfRange,
+                   "frequency " + std::to_string(frequency) + " is outside 0 to 65535, sent as 0");
+    }
     run(TAVRIX_SIM_REF_ON_BUS(Kind::Pwm), Op::Construct, 0, static_cast<__uint16_t>(kept));
 }
 PwmModule::~PwmModule() { run(TAVRIX_SIM_REF_ON_BUS(Kind::Pwm), Op::Destroy); }
